A maximised window does not come back on the monitor it was left on. LoadPosition maximises the form wherever it happens to be, and SavePosition keeps an old normal placement even after the maximised window has moved to another monitor. The centred default also ignores where the monitor lies on the desktop, so a new form on a second monitor gets coordinates belonging to the first. We want windows to stay on their monitor in these three cases. Single-monitor setups and the names and meaning of the stored values should stay as they are.

Once it has a section to apply, LoadPosition has two outcomes. When the stored State is kStateMaximized, it sets Qt::WindowMaximized and returns before Top and Left are used. Otherwise it applies the stored rectangle and fits the form to the work area. A form normally gets maximised on the monitor it is already on, so a maximised form ends up wherever its constructor put it, although the section usually says which monitor it belongs to.

SavePosition has the matching gap. It writes coordinates only in the normal state, which is right, because a maximised window's bounds would destroy the size to return to. However, if the user takes the maximised window to a second monitor, the section still describes a spot on the first one. Repairing only the loading side would then faithfully reopen the window on the wrong monitor, so both sides have to change together.

The third part is the centred default for a form whose Position is poDefault. It takes the MonitorBounds rectangle but uses only its width and height. On a desktop with two 1920 by 1080 monitors side by side, a 420 by 300 form on the second one gets Left 750 and Top 390, which is a point on the first monitor. Adding the rectangle's origin gives Left 2670 and Top 390. This matters for the maximised case too, because those filled-in values are what the new monitor check reads when the store holds no coordinates.

An extra stored item with a monitor name or number is the obvious alternative, but I reject it. It would add to the saved data, and such names and numbers can change when a cable is moved. The coordinates already identify a monitor, so I take the one that contains the middle of the stored placement. The middle is a better choice than the top left corner, because a window often hangs slightly over an edge.

The placement now has to be read in both methods, so I move the four reads out of LoadPosition into one file-local function. It takes a fallback rectangle for missing values and a flag for sizeable forms, because a form that is not sizeable ignores Width and Height today and must keep doing so. The normal path of LoadPosition calls it after the window state has been reset, as now, with geometry() as the fallback. It therefore applies the same rectangle as before.

A second small function answers the question that both sides share: does the placement belong to a monitor other than the current one, and if so, what are that monitor's bounds? It gives a null rectangle when the current monitor contains the middle, and also when no monitor does. The second case covers a monitor that has been unplugged. There is no sensible target then, so the form is maximised where it is, and the stored coordinates stay untouched on saving.

Take a section with State 2, Left 2300, Top 200, Width 900 and Height 600, and a 420 by 300 form still on the first monitor. Today the form is maximised on the first monitor. With the change, the middle of the placement is at 2749, 499, which lies on the second monitor, so the form is first centred on that point at 2540, 350 and then maximised. I move it without resizing it, because the present rule is that a maximised form does not take over the stored coordinates, and I want to bend that rule only as far as the monitor requires.

For saving, take a stored Left of 300 and Top of 200 with the same 900 by 600 size, and a window now maximised on the second monitor. Today the section keeps Left 300. With the change, the placement is shifted by the distance between the two monitor origins, so Left becomes 2220 and Top stays 200. If the target monitor is smaller, the shifted rectangle could fall outside it, so I pass it through FitRectInto with cutting turned off. Only Top and Left are written, so a stored Width and Height survive.

A few states need care on the saving side. A minimised window may not report a useful monitor, so a window that is both maximised and minimised keeps its stored placement. A form that has never had a native window cannot have been taken anywhere by the user, so I require windowHandle(). Forms that are not windows of their own have coordinates relative to their parent, and isWindow() excludes them in both methods. As the fallback for missing values I use normalGeometry(), since the size of the maximised window would pull the computed middle far off for a form that is not sizeable.

Callers need no change. The main form, for example, loads from ProgramSettings() under its object name and later calls SavePosition without arguments, and both calls keep their signatures and results. On a single monitor at the origin, the added offset is zero and the placement's monitor can only be the current one or none, so neither new branch moves anything.

Tests should pin down that single-monitor behaviour first: a maximised save leaves Top and Left as they were, and a maximised load does not move the form beforehand. The cases with two monitors need a platform set up with two screens. There I would check the centred default on the second screen, the move before maximising, the shifted coordinates after a maximised save, and a stored placement that lies on no screen at all.

@@ -9,8 +9,38 @@
 #include "core/ui/UiUtils.h"
 #include "platform/vcl/Screen.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace kastelo
 {
+
+namespace
+{
+
+// The placement kept in a section; missing values come from Now, and so does the size of a form
+// that is not sizeable.
+QRect StoredPlacement(const TSettingsSection& section, const QRect& now, bool sizeable)
+{
+    const auto read = [&section](const char* name, int def) {
+        return static_cast<int>(ReadSectionInteger(section, name, def));
+    };
+    const int left = read("Left", now.x());
+    const int top = read("Top", now.y());
+    if (!sizeable) return QRect(left, top, now.width(), now.height());
+    return QRect(left, top, read("Width", now.width()), read("Height", now.height()));
+}
+
+// Bounds of the monitor that holds the middle of a placement; null when that is the current
+// monitor or when no monitor holds it (it may have been unplugged).
+QRect OtherMonitor(const QRect& placement, const QRect& current)
+{
+    if (current.contains(placement.center())) return QRect();
+    const QScreen* screen = QGuiApplication::screenAt(placement.center());
+    return screen ? screen->geometry() : QRect();
+}
+
+} // namespace
 
 TFormEx::TFormEx(QWidget* parent) : vcl::TForm(parent)
 {
@@ -30,33 +60,32 @@
     }
     const bool normalForm = isWindow() && !(windowFlags() & Qt::WindowStaysOnTopHint);
     // Fills in only missing values, which the reads below then pick up: a 420 by 300 form on a
-    // 1920 by 1080 screen gets Top 390 and Left 750.
+    // 1920 by 1080 screen gets Top 390 and Left 750, counted from that screen's own corner.
     if (normalForm && Position() == vcl::TPosition::poDefault) {
         const QRect screen = vcl::TScreen::MonitorBounds(this);
-        if (!section_.ValueExists("Top")) section_.WriteValue("Top", (screen.height() - height()) / 2);
-        if (!section_.ValueExists("Left")) section_.WriteValue("Left", (screen.width() - width()) / 2);
+        const int top = screen.y() + (screen.height() - height()) / 2;
+        const int left = screen.x() + (screen.width() - width()) / 2;
+        if (!section_.ValueExists("Top")) section_.WriteValue("Top", top);
+        if (!section_.ValueExists("Left")) section_.WriteValue("Left", left);
     }
     const int current = windowState() & Qt::WindowMaximized ? kStateMaximized : kStateNormal;
-    const auto read = [this](const char* name, int def) {
-        return static_cast<int>(ReadSectionInteger(section_, name, def));
-    };
+    const int state = static_cast<int>(ReadSectionInteger(section_, "State", current));
     // A maximised form returns before the stored coordinates are applied; they stay in the
-    // section.
-    if (read("State", current) == kStateMaximized) {
+    // section and only choose the monitor, which the form must be on before it is maximised.
+    if (state == kStateMaximized) {
+        const QRect stored = StoredPlacement(section_, geometry(), IsSizeable());
+        if (isWindow() && !OtherMonitor(stored, vcl::TScreen::MonitorBounds(this)).isNull()) {
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+            QRect place = geometry();
+            place.moveCenter(stored.center());
+            setGeometry(place);
+        }
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return true;
     }
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     // Positions are those of the client area, which do not depend on the window frame.
-    const QRect now = geometry();
-    const int top = read("Top", now.y());
-    const int left = read("Left", now.x());
-    int w = width(), h = height();
-    if (IsSizeable()) {
-        w = read("Width", w);
-        h = read("Height", h);
-    }
-    setGeometry(left, top, w, h);
+    setGeometry(StoredPlacement(section_, geometry(), IsSizeable()));
     FitFormToWorkArea(this);
     return true;
 }
@@ -66,13 +95,24 @@
     const auto state = windowState();
     const bool normal = !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // In any other state the section keeps the last normal placement, so a maximised window's
-    // bounds never replace it.
+    // bounds never replace it; it only follows such a window to another monitor.
     if (normal) {
         section_.WriteValue("Top", geometry().y());
         section_.WriteValue("Left", geometry().x());
         if (IsSizeable()) {
             section_.WriteValue("Width", width());
             section_.WriteValue("Height", height());
+        }
+    } else if (isWindow() && windowHandle() && (state & Qt::WindowMaximized) &&
+               !(state & Qt::WindowMinimized)) {
+        QRect stored = StoredPlacement(section_, normalGeometry(), IsSizeable());
+        const QRect to = vcl::TScreen::MonitorBounds(this);
+        const QRect from = OtherMonitor(stored, to);
+        if (!from.isNull()) {
+            stored.translate(to.topLeft() - from.topLeft());
+            FitRectInto(stored, to, false);
+            section_.WriteValue("Top", stored.y());
+            section_.WriteValue("Left", stored.x());
         }
     }
     // A minimised window is stored as normal.
